The terminal input decoder spells out the same decisions in several places. The CSI reader, its Linux console branch and the SS3 reader each decide separately when to wait for more bytes, when to fall back to a plain Esc key, and when a bad byte cuts a sequence short. Key lookups also wrap their results as events by hand, and empty tokens do not say what they mean. A fix to one copy can easily miss the others. Please state these rules once and make the token outcomes readable. Decoding must stay exactly as it is, including for input split across reads.

The decoder reads one token at a time, and a `Token` has three meanings: length 0 means more bytes are needed, a length without an event means the bytes are dropped, and a length with an event means a key or an interrupt. At present those meanings are written as raw aggregates such as `Token{}`, `Token{3, std::nullopt}` and `Token{1, Key(Character(keycode::kEscape))}`. A reader has to recall the comment on the struct each time to tell waiting from dropping.

The more serious repetition is in the sequence readers. `ParseCsi` and `ParseSs3` both compute a limit from `kMaxSequenceBytes`, scan forward from index 2, and then go through the same four outcomes in the same order. A body that reaches the limit is dropped, a body that uses up the input either waits or becomes a typed Esc, a byte outside 0x40 to 0x7e cuts the sequence short, and anything else is the final byte.

The Linux console branch at the top of `ParseCsi` is a third copy, although it looks different. It checks `bytes.size() == 3`, then tests `bytes[3]` against the same range, then returns a length of 4. That is the ordinary ending with the final byte expected at index 3. The limit of 24 cannot be reached at index 3, so the extra limit check in the common version has no effect there.

These copies matter because the rules are delicate. `Feed` may receive a sequence in pieces, and the outcome must not depend on where it was cut. The comment explaining this sits only in `ParseCsi`, while `ParseSs3` relies on the same property without saying so. If someone adjusts the order of the limit and end-of-input checks in one reader, the other can silently drift.

I therefore split the work into two small templates. `RunEnd` finds where a run of accepted bytes ends, looks at no more than the first `kMaxSequenceBytes` bytes, and carries the comment about split input. `FinishSequence` takes the index where the final byte should stand, applies the four outcomes, and asks a callable for the key only once a valid final byte is there.

I considered one scanner for both sequence kinds, with parameters and intermediates always accepted, but that would change results. CSI parameters cover 0x30 to 0x3f, whereas SS3 accepts only digits and `;`, and SS3 has no intermediates at all. With a shared grammar, ESC O followed by `?` would no longer be cut short at the `?`. Passing a predicate to `RunEnd` keeps each grammar in its own reader and shares only the loop.

The callables are template parameters rather than `std::function`, because they are short lambdas used on the spot and need neither type erasure nor another header. The lambda in `ParseCsi` captures `parameters_end` and `end` by reference, which is safe because `FinishSequence` calls it before returning and stores nothing. The console branch can pass a plain function, `LinuxConsoleKey`, since it has no parameters to look at.

The second cleanup concerns return types. `CsiKey` and `Ss3Key` return `std::optional<InputEvent>`, yet neither can produce anything except a key. As a result `CsiKey` gathers an optional `KeyPress` and converts it at the end, and `Ss3Key` unwraps the result of `LetterKey` only to wrap it again. If both return `std::optional<KeyPress>`, those conversions disappear and `LetterKey` can be returned directly. The event is then built in one place, `KeyToken`, which yields a token without an event when there is no key.

For the remaining outcomes I use `kNeedMore`, `kTypedEscape` and `NoKey`. The two constants can be `constexpr`, because a `KeyPress` and an `InputEvent` are simple aggregates and an optional of one can be built at compile time. The interrupt keeps its explicit `Token{1, kInterrupt}`, since it is the only event that is not a key and a helper for a single use would add nothing. The old `Key` helper has no remaining callers after this, so it goes.

Take the input ESC [ 1 ; 5 A as an example. At present the parameter loop stops at index 5, the intermediate loop does not move, `A` lies in the final range, and the token has length 6 with whatever `CsiKey` gives for parameters `1;5`. Under the new lines the first `RunEnd` call returns 5, the second starts at 5 and returns 5, and `FinishSequence` passes `A` on and returns length 6. If only the first five bytes have arrived, both versions see that the end equals the input size, so they wait, or on a flush yield a one-byte Esc.

For the console form, ESC [ [ C currently gives length 4 and the scan code `scan::kF1` plus 2. The new function calls `FunctionKey` with number 3 and no modifier, which adds 3 minus 1 to the same base, so the key is identical. ESC [ [ 5 currently drops three bytes and leaves the `5` to be read on its own. `FinishSequence` with an end of 3 rejects `5` as a final byte and returns `NoKey(3)`, so the digit is still typed.

The long case deserves the same care. ESC [ followed by 22 digits fills exactly 24 bytes, so the end equals both `kMaxSequenceBytes` and the input size. The present code tests the limit first and drops all 24 bytes instead of waiting, and `FinishSequence` keeps that order. Reversing it would make the result depend on whether a 25th byte had already arrived, which is exactly what the comment on the limit is there to prevent.

In `CsiKey` I also return early for `Z`, before the modifier is computed. The modifier never affected that key, so Shift+Tab is the same. A `~` without a number still gives no key, and the check for reports and private sequences stays first, so a sequence with an intermediate byte is refused whatever its final byte is. In `ParseUtf8`, a character with no code page 437 counterpart still uses its full length without an event, while a refused byte still uses one.

Nothing changes for callers: `TerminalFrontEnd.cpp` still feeds bytes and flushes after its wait, and the class interface is untouched. The existing decoder tests already feed input in two parts, which is the right shape of check for this. The cases worth pinning down are the three kinds of ending, each fed whole and at every cut: a complete sequence, one interrupted by a byte that cannot belong to it, and one that reaches 24 bytes. ESC [ [ should be among them, alone with a flush and followed by letters on both sides of `E`, because that branch changes shape the most.

@@ -18,8 +18,6 @@
 constexpr InputEvent kInterrupt{InputEvent::Kind::kInterrupt, {}};
 // A sequence longer than this without its final byte is not one a terminal sends for a key.
 constexpr std::size_t kMaxSequenceBytes = 24;
-
-constexpr InputEvent Key(KeyPress key) { return InputEvent{InputEvent::Kind::kKey, key}; }
 
 // The result of reading one key from the start of the bytes: how many bytes it took (0: more
 // bytes are needed to tell) and the key, if those bytes mean one.
@@ -27,6 +25,19 @@
   std::size_t length = 0;
   std::optional<InputEvent> event;
 };
+
+// Bytes that are dropped because they mean no key.
+constexpr Token NoKey(std::size_t length) { return Token{length, std::nullopt}; }
+
+// Bytes that were looked up as a key; they are dropped when the lookup found none.
+constexpr Token KeyToken(std::size_t length, std::optional<KeyPress> key) {
+  return key ? Token{length, InputEvent{InputEvent::Kind::kKey, *key}} : NoKey(length);
+}
+
+// The bytes so far may be the start of something longer.
+constexpr Token kNeedMore{};
+// The Esc key by itself; the bytes after it are read on their own.
+constexpr Token kTypedEscape = KeyToken(1, Character(keycode::kEscape));
 
 bool InRange(char c, int low, int high) {
   const int value = static_cast<unsigned char>(c);
@@ -92,99 +103,101 @@
   }
 }
 
-std::optional<InputEvent> CsiKey(std::string_view parameters, std::string_view intermediates, char final_byte) {
+std::optional<KeyPress> CsiKey(std::string_view parameters, std::string_view intermediates, char final_byte) {
   // Reports and private sequences (a '<', '=', '>' or '?' first) are not keys.
   if (!intermediates.empty() || (!parameters.empty() && InRange(parameters.front(), 0x3c, 0x3f))) return std::nullopt;
-  std::optional<KeyPress> key;
+  if (final_byte == 'Z') return Extended(15);  // Shift+Tab, as the old keyboard gave it
   const KeyModifier modifier = ModifierOf(SecondNumber(parameters));
-  if (final_byte == '~') {
-    if (const std::optional<int> number = FirstNumber(parameters)) key = TildeKey(*number, modifier);
-  } else if (final_byte == 'Z') {
-    key = Extended(15);  // Shift+Tab, as the old keyboard gave it
-  } else {
-    key = LetterKey(final_byte, modifier);
-  }
-  return key ? std::optional<InputEvent>(Key(*key)) : std::nullopt;
+  if (final_byte != '~') return LetterKey(final_byte, modifier);
+  const std::optional<int> number = FirstNumber(parameters);
+  return number ? TildeKey(*number, modifier) : std::nullopt;
 }
 
 // ESC O [modifier] <final>: the cursor keys in application mode, F1-F4 and the keypad in
 // application mode. Older xterms put the modifier there ("ESC O 2 Q" for Shift+F2).
-std::optional<InputEvent> Ss3Key(std::string_view parameters, char final_byte) {
+std::optional<KeyPress> Ss3Key(std::string_view parameters, char final_byte) {
   static constexpr std::string_view kKeypad = "*+,-./0123456789";  // 'j' to 'y'
-  if (final_byte == 'M') return Key(Character(keycode::kEnter));
-  if (final_byte == 'X') return Key(Character('='));
+  if (final_byte == 'M') return Character(keycode::kEnter);
+  if (final_byte == 'X') return Character('=');
   if (final_byte >= 'j' && final_byte <= 'y')
-    return Key(Character(static_cast<std::uint8_t>(kKeypad[static_cast<std::size_t>(final_byte - 'j')])));
+    return Character(static_cast<std::uint8_t>(kKeypad[static_cast<std::size_t>(final_byte - 'j')]));
   const std::size_t separator = parameters.rfind(';');
   const KeyModifier modifier =
       ModifierOf(FirstNumber(separator == std::string_view::npos ? parameters : parameters.substr(separator + 1)));
-  if (const std::optional<KeyPress> key = LetterKey(final_byte, modifier)) return Key(*key);
-  return std::nullopt;
+  return LetterKey(final_byte, modifier);
+}
+
+// The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
+std::optional<KeyPress> LinuxConsoleKey(char final_byte) {
+  if (final_byte < 'A' || final_byte > 'E') return std::nullopt;
+  return FunctionKey(final_byte - 'A' + 1, KeyModifier::kNone);
+}
+
+// The end of the run of bytes from `start` on that `in_run` accepts. Only the first
+// kMaxSequenceBytes bytes are looked at, so that the outcome is the same however the bytes were
+// split when they came in.
+template <typename InRun>
+std::size_t RunEnd(std::string_view bytes, std::size_t start, InRun in_run) {
+  const std::size_t limit = std::min(bytes.size(), kMaxSequenceBytes);
+  std::size_t end = start;
+  while (end < limit && in_run(bytes[end])) ++end;
+  return end;
+}
+
+// Reads the end of a sequence whose final byte should stand at `end`; `key_of` gives the key, if
+// any, that the sequence means with that final byte.
+template <typename KeyOf>
+Token FinishSequence(std::string_view bytes, std::size_t end, bool final, KeyOf key_of) {
+  if (end == kMaxSequenceBytes) return NoKey(end);
+  if (end == bytes.size()) return final ? kTypedEscape : kNeedMore;
+  // A byte that cannot be in a sequence cuts it short; that byte is read on its own.
+  if (!InRange(bytes[end], 0x40, 0x7e)) return NoKey(end);
+  return KeyToken(end + 1, key_of(bytes[end]));
 }
 
 // ESC [ ...: parameters, intermediates and a final byte. Starts at the '['.
 Token ParseCsi(std::string_view bytes, bool final) {
-  const Token as_typed{1, Key(Character(keycode::kEscape))};
-  if (bytes.size() > 2 && bytes[2] == '[') {
-    // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
-    if (bytes.size() == 3) return final ? as_typed : Token{};
-    if (!InRange(bytes[3], 0x40, 0x7e)) return Token{3, std::nullopt};
-    if (bytes[3] >= 'A' && bytes[3] <= 'E')
-      return Token{4, Key(Extended(static_cast<std::uint8_t>(scan::kF1 + bytes[3] - 'A')))};
-    return Token{4, std::nullopt};
-  }
-  // Only the first kMaxSequenceBytes bytes are looked at, so that the outcome is the same however
-  // the bytes were split when they came in.
-  const std::size_t limit = std::min(bytes.size(), kMaxSequenceBytes);
-  std::size_t end = 2;
-  while (end < limit && InRange(bytes[end], 0x30, 0x3f)) ++end;
-  const std::size_t parameters_end = end;
-  while (end < limit && InRange(bytes[end], 0x20, 0x2f)) ++end;
-  if (end == kMaxSequenceBytes) return Token{end, std::nullopt};
-  if (end == bytes.size()) return final ? as_typed : Token{};
-  // A byte that cannot be in a sequence cuts it short; that byte is read on its own.
-  if (!InRange(bytes[end], 0x40, 0x7e)) return Token{end, std::nullopt};
-  return Token{end + 1, CsiKey(bytes.substr(2, parameters_end - 2), bytes.substr(parameters_end, end - parameters_end),
-                               bytes[end])};
+  if (bytes.size() > 2 && bytes[2] == '[') return FinishSequence(bytes, 3, final, LinuxConsoleKey);
+  const std::size_t parameters_end = RunEnd(bytes, 2, [](char c) { return InRange(c, 0x30, 0x3f); });
+  const std::size_t end = RunEnd(bytes, parameters_end, [](char c) { return InRange(c, 0x20, 0x2f); });
+  return FinishSequence(bytes, end, final, [&](char final_byte) {
+    return CsiKey(bytes.substr(2, parameters_end - 2), bytes.substr(parameters_end, end - parameters_end), final_byte);
+  });
 }
 
 // ESC O [modifiers] <final>. Starts at the 'O'.
 Token ParseSs3(std::string_view bytes, bool final) {
-  const std::size_t limit = std::min(bytes.size(), kMaxSequenceBytes);
-  std::size_t end = 2;
-  while (end < limit && (InRange(bytes[end], '0', '9') || bytes[end] == ';')) ++end;
-  if (end == kMaxSequenceBytes) return Token{end, std::nullopt};
-  if (end == bytes.size()) return final ? Token{1, Key(Character(keycode::kEscape))} : Token{};
-  if (!InRange(bytes[end], 0x40, 0x7e)) return Token{end, std::nullopt};
-  return Token{end + 1, Ss3Key(bytes.substr(2, end - 2), bytes[end])};
+  const std::size_t end = RunEnd(bytes, 2, [](char c) { return InRange(c, '0', '9') || c == ';'; });
+  return FinishSequence(bytes, end, final,
+                        [&](char final_byte) { return Ss3Key(bytes.substr(2, end - 2), final_byte); });
 }
 
 Token ParseEscape(std::string_view bytes, bool final) {
-  if (bytes.size() == 1) return final ? Token{1, Key(Character(keycode::kEscape))} : Token{};
+  if (bytes.size() == 1) return final ? kTypedEscape : kNeedMore;
   if (bytes[1] == '[') return ParseCsi(bytes, final);
   if (bytes[1] == 'O') return ParseSs3(bytes, final);
   // Esc and then another key (or Alt with a key): the Esc key, and the next byte on its own.
-  return Token{1, Key(Character(keycode::kEscape))};
+  return kTypedEscape;
 }
 
 Token ParseControlOrAscii(char byte) {
   switch (byte) {
     case '\x03': return Token{1, kInterrupt};
-    case '\r': case '\n': return Token{1, Key(Character(keycode::kEnter))};
-    case '\x7f': case '\b': return Token{1, Key(Character(keycode::kBackspace))};
-    case '\0': return Token{1, std::nullopt};
-    default: return Token{1, Key(Character(static_cast<std::uint8_t>(byte)))};
+    case '\r': case '\n': return KeyToken(1, Character(keycode::kEnter));
+    case '\x7f': case '\b': return KeyToken(1, Character(keycode::kBackspace));
+    case '\0': return NoKey(1);
+    default: return KeyToken(1, Character(static_cast<std::uint8_t>(byte)));
   }
 }
 
 Token ParseUtf8(std::string_view bytes, bool final) {
   // A character split across reads waits for its other bytes, until the input ends.
-  if (!final && IsIncompleteUtf8(bytes)) return Token{};
+  if (!final && IsIncompleteUtf8(bytes)) return kNeedMore;
   const std::optional<Utf8Character> character = DecodeUtf8(bytes);
   // A refused byte is dropped; the continuation bytes after it are dropped one by one in turn.
-  if (!character) return Token{1, std::nullopt};
+  if (!character) return NoKey(1);
   const std::optional<std::uint8_t> code = TypedCharacterToCp437(character->code_point);
-  return Token{character->length, code ? std::optional<InputEvent>(Key(Character(*code))) : std::nullopt};
+  return code ? KeyToken(character->length, Character(*code)) : NoKey(character->length);
 }
 
 Token ParseOne(std::string_view bytes, bool final) {
